Token locations go wrong once a line feed is part of a token. With a lexer whose whitespace leaves out the line feed, so that it is a symbol of its own, or with a predefined token whose text contains one, the tokens that follow keep the old line number and a column that still counts from the old line. Every line feed in the text should start a new line for the tokens after it, whatever it belongs to. Locations for texts whose line feeds are only whitespace must stay as they are, including the wrap-around for extreme line and column arguments.

A token's location comes from two local variables in `tokenize`, `currentLine` and `lineStart`. The `emit` lambda reads both: it takes the line as it stands and computes the column as the position minus `lineStart`, plus the `column` argument. The location is therefore only as good as the upkeep of those two variables.

That upkeep happens in one place, the branch for bytes contained in `whitespace`. When such a byte is a line feed, the branch increases `currentLine` and sets `lineStart` to the byte after it. `emit` itself never looks at the text of the token it appends, so a line feed inside that text leaves both variables untouched.

With the default configuration this mostly goes unnoticed, because `whitespaceSet` contains the line feed. But the whitespace set is a public member of `Lexer`, and the header describes the lexer as a configuration record. A grammar in which line ends matter would naturally take the line feed out of `whitespace` and make it a token. In that setup the only code that advances the line is never reached for a line feed, and every token reports the first line.

Take the text "a\nb" with line 1 and column 0, where the whitespace is only space and tab and the line feed has been added to `symbolCharacters`. Today `a` is at line 1, column 0, the line feed symbol is at line 1, column 1, and `b` is at line 1, column 2. The last of these is wrong. After the change `b` is at line 2, column 0, while the other two keep their places.

The default whitespace set does not rule the problem out either. A predefined token can contain a line feed after its first byte, for example a backslash followed by a line feed as a line continuation. It is matched as a whole, so the line feed inside it should never reach the whitespace branch. For the text "a \\\n b", written as a C++ literal, `b` is the byte at position 5. Today it is reported at line 1, column 5, and it should be at line 2, column 1.

In that second case the damage also lasts. The next ordinary line feed sets `lineStart` correctly again, so columns recover, but `currentLine` stays one too low for the rest of the text. The compiler and the grammar reader both call `tokenize`, and they probably use these locations in their messages, so a wrong line would send a user to the wrong place.

The smallest repair would be to scan the token in `emit` after appending it and update the two variables there as well. That works, but it leaves two pieces of code that must agree on how a line is counted, one for whitespace and one for tokens. The present problem comes from tying line counting to one kind of byte, and I would rather remove that tie than add a second one.

So I put the counting into a small class, `LocationCounter`, local to this translation unit. It holds the text, the current line, the column offset, the start of the current line and the number of bytes already counted. Its `at` function advances over the bytes before the requested position, starts a new line at each line feed, and returns the `SourceLocation`. It does not know about whitespace, symbols, rules or predefined tokens, so the configuration can no longer influence the line count.

The counter only moves forward, so positions must be requested in ascending order. `emit` satisfies this, because tokens are appended in text order and each location is requested for a token's first byte. Since `at` counts only the bytes before the position, a line feed that is itself a token still belongs to the line it ends. A token that spans several lines likewise gets the location of its first byte, which is what `SourceLocation` in a `Token` is documented to be.

The whitespace branch then needs no line feed handling at all. It still ends the pending token, moves `start` and goes on to the next byte. The bytes it skips are counted when the next token is appended, and if no token follows them, nobody needs their line. I leave a short comment in the branch so that the missing case does not look like an oversight.

The arithmetic has to keep wrapping for extreme arguments. The present code goes through `uint32_t` for both the line and the column, and the robustness test passes `INT32_MAX` for both with the text "a b\nc". The counter stores both as `uint32_t` and converts back only when it builds the result. The line of `c` therefore wraps from `INT32_MAX` to `INT32_MIN`, and its column is `INT32_MAX` plus 0, exactly as now.

For the default case, the text "a\n  b" with line 7 and column 4 puts `a` at line 7, column 4. The line feed is at position 1, so the second line starts at position 2, and `b` at position 4 gets line 8, column 6. Both the present lines and the new ones give these values, so callers whose line feeds are only whitespace see no difference.

The cost is that the text up to the last token is read a second time, one comparison per byte. `counted` never goes back, so the extra work is linear in the length of the text. A `memchr` search per token would also do, but tokens and gaps are usually short, and the plain loop is easier to check. The parser benchmark can tell whether this matters.

Tests should pin down the two configurations above: the line feed as a symbol with reduced whitespace, and a predefined token with a line feed inside it. Each should check the line and column of the token after the line feed, and the second should add another ordinary line feed and one more token, to show that the line number no longer lags. A custom rule whose `next` set contains the line feed is worth a case too, since its token should keep its starting line while the following token moves on.

@@ -1,6 +1,7 @@
 // Tokenization by the lexer's configuration: predefined tokens first (first match
 // in list order, recognised as a prefix), then token rules (longest run), then
-// one-character symbols.
+// one-character symbols. Every line feed of the text starts a new line for the
+// token locations, whether it separates tokens or is part of one.
 #include "parser/Lexer.h"
 
 #include <cstring>
@@ -10,6 +11,39 @@
 
 // Bytes 128 to 255 belong to no character class.
 bool contains(const CharSet& set, unsigned char c) { return c < 128 && set.test(static_cast<char>(c)); }
+
+// Turns positions in a text into lines and columns. It counts the line feeds of
+// the text itself, so it does not matter whether one was skipped as whitespace or
+// taken into a token. Positions have to be asked for in ascending order.
+class LocationCounter {
+public:
+    LocationCounter(std::string_view countedText, int32_t firstLine, int32_t addedColumn)
+        : text(countedText),
+          line(static_cast<uint32_t>(firstLine)),
+          columnOffset(static_cast<uint32_t>(addedColumn)) {}
+
+    // The place of the byte at `position`. A line feed still belongs to the line
+    // that it ends.
+    SourceLocation at(size_t position) {
+        for (; counted < position; ++counted) {
+            if (text[counted] == '\n') {
+                ++line;
+                lineStart = counted + 1;
+            }
+        }
+        const uint32_t column = static_cast<uint32_t>(position - lineStart) + columnOffset;
+        return SourceLocation{static_cast<int32_t>(line), static_cast<int32_t>(column)};
+    }
+
+private:
+    std::string_view text;
+    // Unsigned, so that line and column arithmetic wraps instead of overflowing
+    // for extreme line or column arguments.
+    uint32_t line;
+    uint32_t columnOffset;
+    size_t lineStart = 0;  // first byte of the current line
+    size_t counted = 0;    // the line feeds before this position are counted
+};
 
 Result unrecognized(unsigned char c) {
     std::string message = "Unrecognized symbol encountered: '";
@@ -56,14 +90,10 @@
     }
     size_t start = 0;                  // start of the token being read
     const TokenRule* pending = nullptr;  // rule of the token being read
-    size_t lineStart = 0;
-    int32_t currentLine = line;
-    // Line and column arithmetic wraps instead of overflowing for extreme line or
-    // column arguments.
+    LocationCounter locations(text, line, column);
+    // Tokens are emitted in text order, as `locations` requires.
     auto emit = [&](size_t position, size_t length, TokenType type) {
-        const uint32_t tokenColumn = static_cast<uint32_t>(position - lineStart) + static_cast<uint32_t>(column);
-        tokens.pushBack(Token(text.data() + position, length, type,
-                              SourceLocation{currentLine, static_cast<int32_t>(tokenColumn)}));
+        tokens.pushBack(Token(text.data() + position, length, type, locations.at(position)));
     };
     // Emits a predefined token at `i` when one matches; moves past it.
     auto takePredefined = [&](size_t& i) -> bool {
@@ -81,15 +111,12 @@
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (contains(whitespace, c)) {
+            // A line feed needs no special care here: `locations` counts it.
             if (pending != nullptr && start < i) {
                 emit(start, i - start, pending->type);
             }
             pending = nullptr;
             start = i + 1;
-            if (c == '\n') {
-                currentLine = static_cast<int32_t>(static_cast<uint32_t>(currentLine) + 1u);
-                lineStart = i + 1;
-            }
             ++i;
             continue;
         }
